When a numeric field test fails, the output rarely says which stored bytes were involved. A failed read reports only false, and the sweeps print mismatches as decimal words or lists of character values that are hard to match to the documented layouts. Some loop failures do not say which value was being tried. Failures in the read helper, the integer range loops and the seeded sweeps should identify the value and show its bytes in hex. The stored-float round trip should also fail if a type ends up with nothing compared. Existing checks must stay as strict.

The tests here are about stored bytes, but their failure output mostly is not. `Read` wraps `NumericFieldToText` in a bare `EXPECT_TRUE`, so a failing read says that the call returned false and gives a line inside `Read`. The type, the bytes and the number of places are all at hand there, yet none of them reaches the message. Someone reading a build log has to work out which call of `Read` failed before any diagnosis can start.

The loops have a similar gap. In the loop over `refused`, the first check names the type and the text, but the check that the marker bytes survived says only "field changed". The loop over `ends` has no message at all, so a failed `Write` there does not say which range end was being tried. Both loops run through a table, so the line number alone cannot identify the entry.

The sweep over singles has a subtler problem. It compares `got` with `word` as `uint32_t`, which prints two decimal numbers for what is really a sign bit, an exponent byte and a mantissa. Further down, it reads the BFLOAT4 field back and writes that text as a single, but the message on the final comparison shows `text`, the text of the original single. The comment just above says that the two texts may differ, so the message can point at a string that was never passed to that `Write`. The `ASSERT_TRUE` on the same `Write` carries no message either.

The base of the fix is a small `Hex` helper that prints bytes in stored order, two digits each. That matches how the layout notes in the header describe values, where 1.0 as BFLOAT4 is 00 00 00 81. It also avoids a trap: streaming a `uint8_t` directly writes a character, not a number, so a message that streams the bytes without conversion would be useless.

For comparisons I want both sides in that form, together with the position where they part. A predicate formatter, `SameBytes`, used through `EXPECT_PRED_FORMAT2` does this and still fails at the line of the calling check. The alternative is to append `Hex` calls to each `EXPECT_EQ`, but that would keep the default vector printing and repeat the same message in several places. The formatter's condition is plain vector equality, so it accepts exactly what `EXPECT_EQ` on two `Bytes` accepts. When one field is a prefix of the other, the reported position is the length of the shorter one, and the scan never indexes past either vector.

Take the single 1.0 in the sweep, whose bits are 0x3F800000. Its exponent is 127, so `word` is 0x81000000. If the conversion wrongly set the sign bit, the present check would print 2172649472 against 2164260864, and the reader would have to convert both. With `SameBytes`, the message says that `b` differs from `want` at byte 2, with 00 00 80 81 as the result and 00 00 00 81 as the expected field. The flipped sign is then obvious.

To get there, I turn `word` into four bytes by explicit shifts, low byte first, instead of assembling `got` from `b`. The shifts keep the expected layout independent of the host's byte order, as the present assembly of `got` does. The check loses nothing, because the same four bytes are compared. It also compares the length of `b`, which is 4 for BFLOAT4 according to the header.

For context I use `SCOPED_TRACE` in the loops. A trace attaches to any failure raised while it is in scope, including the one inside `Read`, whereas a message streamed onto the caller's assertion cannot help there. In the sweep over singles it therefore has to come before the first `Read`. The trace string is built even when everything passes, but that is one short string per value, which should be negligible next to the conversions themselves. I build it as a `std::string` so that the macro receives one ordinary value.

`Read` gets its own message as well, since many of its calls probably sit outside any loop. Suppose reading an ULONG field of four 0xFF bytes failed. Today the output shows the call expression and that it was false. With the message it also shows the type name, the four bytes as FF FF FF FF, places 0 and whatever text was produced. The text is worth printing because the header says that an infinity or NaN still sets it to "inf", "-inf" or "nan" when the function returns false.

The round-trip sweep hides something else. It skips values that hold no number, and it skips zeros, both silently. If `NumericFieldToText` started refusing every value of a type, the loop would skip all 5000 and the test would pass without having compared anything. I count the two kinds of skip separately and, after each type, expect that their sum is below the number of values. A failure then gives both counts, which tells a conversion that refuses everything apart from one that reads everything as zero.

That new expectation must hold today, so I keep the bound loose. With roughly uniform bytes, an SREAL has an all-ones exponent about once in 256 values, and a BFLOAT4 has a zero exponent byte about as often. That makes around twenty skips in 5000, far from all of them. A tighter threshold would tie the test to the generator's exact sequence for no real benefit. The skip conditions themselves do not change, so the same values are compared as before.

Nothing here needs a test of its own, because the passing path still makes the same comparisons, and the helpers matter only when something fails. The sensible check is to break an expected byte locally and read the output once. What has to stay fixed is the strictness: a refused write must still leave every 0xEE marker in place, both sweeps must still compare whole fields, and the `ASSERT` forms must still stop a test where they do now.

@@ -27,11 +27,37 @@
   return NumericFieldFromText(type, text, bytes->data(), size, places);
 }
 
+// The bytes in stored order, two hex digits each, for failure messages.
+std::string Hex(const Bytes& bytes) {
+  const char* digits = "0123456789ABCDEF";
+  std::string hex;
+  for (uint8_t byte : bytes) {
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0xF];
+  }
+  return hex;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two fields. A failure shows both in hex and the first
+// byte where they part.
+testing::AssertionResult SameBytes(const char* got_expr, const char* want_expr, const Bytes& got,
+                                   const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << got_expr << " differs from " << want_expr << " at byte " << at
+         << "\n  got:  " << Hex(got) << "\n  want: " << Hex(want) << "\n";
+}
+
 // The size passed is the buffer's length, so Read works for every type that Write produced.
 std::string Read(TypeCode type, const Bytes& bytes, uint32_t places = 0) {
   std::string text;
   EXPECT_TRUE(NumericFieldToText(type, bytes.data(), static_cast<uint32_t>(bytes.size()), places,
-                                 &text));
+                                 &text))
+      << TypeName(type) << " of " << bytes.size() << " bytes " << Hex(bytes) << ", places "
+      << places << ", text \"" << text << "\"";
   return text;
 }
 
@@ -66,17 +92,19 @@
       {kTypeLong, "1e100"},      {kTypeLong, ""},
   };
   for (const auto& [type, text] : refused) {
-    EXPECT_FALSE(Write(type, text, &b)) << TypeName(type) << " " << text;
+    SCOPED_TRACE(std::string(TypeName(type)) + " from \"" + text + "\"");
+    EXPECT_FALSE(Write(type, text, &b));
     // A refused write must leave every marker byte in place.
-    EXPECT_EQ(b, Bytes(NumericFieldSize(type), 0xEE)) << "field changed";
+    EXPECT_PRED_FORMAT2(SameBytes, b, Bytes(NumericFieldSize(type), 0xEE)) << "field changed";
   }
   // Every value at the ends of each range round-trips.
   const std::pair<TypeCode, const char*> ends[] = {
       {kTypeShort, "32767"}, {kTypeUShort, "65535"}, {kTypeLong, "-2147483648"},
       {kTypeLong, "2147483647"}, {kTypeULong, "0"}};
   for (const auto& [type, text] : ends) {
+    SCOPED_TRACE(std::string(TypeName(type)) + " from \"" + text + "\"");
     ASSERT_TRUE(Write(type, text, &b));
-    EXPECT_EQ(Read(type, b), text);
+    EXPECT_EQ(Read(type, b), text) << "stored as " << Hex(b);
   }
 }
 
@@ -140,18 +168,23 @@
     std::memcpy(&value, &bits, 4);
     Bytes single(4);
     std::memcpy(single.data(), &bits, 4);
+    // Set before the first Read, so that a failure inside Read names the value too.
+    SCOPED_TRACE("value " + std::to_string(i) + ", SREAL " + Hex(single));
     std::string text = Read(kTypeSReal, single);
     ASSERT_TRUE(Write(kTypeBFloat4, text.c_str(), &b)) << text;
     // A single's 1.M * 2^(e - 127) equals 0.1M * 2^(e - 126), so E = e + 2; this is why exponents
     // above 253 are skipped, because E must stay within 255.
     uint32_t word = (exponent + 2) << 24 | (bits >> 31) << 23 | (bits & 0x7FFFFF);
-    uint32_t got = static_cast<uint32_t>(b[0] | b[1] << 8 | b[2] << 16 | b[3] << 24);
-    ASSERT_EQ(got, word) << text;
+    // Low byte first, as the field stores it.
+    Bytes want({static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8),
+                static_cast<uint8_t>(word >> 16), static_cast<uint8_t>(word >> 24)});
+    ASSERT_PRED_FORMAT2(SameBytes, b, want) << text;
     // Its own shortest text may differ in form ("125120815000" for "125120815104")
     // but is the same single.
+    std::string own = Read(kTypeBFloat4, b);
     Bytes again;
-    ASSERT_TRUE(Write(kTypeSReal, Read(kTypeBFloat4, b).c_str(), &again));
-    EXPECT_EQ(again, single) << text;
+    ASSERT_TRUE(Write(kTypeSReal, own.c_str(), &again)) << own;
+    EXPECT_PRED_FORMAT2(SameBytes, again, single) << "BFLOAT4 text " << own << ", SREAL " << text;
   }
 }
 
@@ -196,20 +229,33 @@
   const TypeCode types[] = {kTypeSReal, kTypeReal, kTypeBFloat4, kTypeBFloat8};
   for (TypeCode type : types) {
     uint32_t size = NumericFieldSize(type);
-    for (int i = 0; i < 5000; ++i) {
+    const int count = 5000;
+    int no_number = 0;
+    int zeros = 0;
+    for (int i = 0; i < count; ++i) {
       uint64_t word = Next(&state);
       Bytes b(size);
       std::memcpy(b.data(), &word, size);
       std::string text;
       // Random bytes can hold an infinity or NaN, which have no number to write back.
-      if (!NumericFieldToText(type, b.data(), size, 0, &text)) continue;  // inf, nan
+      if (!NumericFieldToText(type, b.data(), size, 0, &text)) {  // inf, nan
+        ++no_number;
+        continue;
+      }
       // A zero stored in another form, such as negative zero or BFLOAT bits under a zero exponent
       // byte, writes back as the all-zero form, so it would not match.
-      if (text == "0") continue;  // any zero reads "0" and writes the one zero
+      if (text == "0") {  // any zero reads "0" and writes the one zero
+        ++zeros;
+        continue;
+      }
+      SCOPED_TRACE(std::string(TypeName(type)) + " value " + std::to_string(i) + ": " + Hex(b));
       Bytes back;
-      ASSERT_TRUE(Write(type, text.c_str(), &back)) << TypeName(type) << " " << text;
-      EXPECT_EQ(back, b) << TypeName(type) << " " << text;
+      ASSERT_TRUE(Write(type, text.c_str(), &back)) << text;
+      EXPECT_PRED_FORMAT2(SameBytes, back, b) << text;
     }
+    // Skipped values are not compared, so a type that skips them all must not pass.
+    EXPECT_LT(no_number + zeros, count) << TypeName(type) << " compared nothing: " << no_number
+                                        << " without a number, " << zeros << " zeros";
   }
 }
 
